When a coroutine's function returns while it is still on the worker thread, the coroutine already counts as ended before its cleanup has run on the loop. mox_co_join can then return too early. A coroutine should count as ended only on its loop thread, together with its cleanup, so that joiners can rely on it.

A coroutine that calls mox_co_migrate_to_thread directly may return from its function without migrating back. run_blocking always comes back, so it does not have this problem. In that case the fiber's lambda stores CoState::Ended on the worker, and resume(), finding st->loop null, only posts finish_ended to the loop. Until that handler runs, the state says the coroutine has ended although its cleanup is still pending. The state is atomic because a joiner on the loop reads it while a migrated coroutine runs on the worker, so mox_co_join can probably see Ended inside that window and return 0.

Take a coroutine that returns on the worker while another one on the loop is about to join it. Today the joiner may read Ended while finish_ended is still queued, and go on although the target probably still holds its context. If the lambda first goes back to co->loop, the joiner reads Running or Ready and waits. Ended is then stored on the loop thread, and resume() calls finish_ended before any other loop handler can run. A coroutine that returns on the loop behaves as before, because mox_current_loop() is not null there.

I could instead make the joiner wait for a separate "cleanup done" marker, but that needs another piece of shared state and leaves Ended with two meanings. mox_co_migrate_from_thread already does the hand-off, including the sanitizer bookkeeping for the stack switch. With it, resume() no longer needs the branch that posts the cleanup, and the comments that speak of a coroutine ending on the worker have to change.

One difference appears at shutdown: if the loop stops before it runs the posted resume, the coroutine stays suspended instead of ended. Process teardown probably handles that like any other unfinished coroutine, but this has to be checked. A test should let a coroutine with a context return on the worker, join it from the loop, and expect mox_co_get_ctx to give null right after the join.

@@ -234,14 +234,10 @@
     st = tls();
     st->co = prev;
 
-    // Cleanup touches wait queues that live on the loop thread, so an end reached on the worker is
-    // posted to the loop.
+    // Cleanup touches wait queues that live on the loop thread. The fiber goes back to its loop
+    // before it sets Ended, so an end is only ever seen here on that thread.
     if (co->state == CoState::Ended) {
-        if (st->loop != nullptr) {
-            finish_ended(co);
-        } else {
-            boost::asio::post(co->loop->io, [co] { finish_ended(co); });
-        }
+        finish_ended(co);
         return;
     }
     // `next` is reset before acting, so a later suspend that requests no migration defaults to
@@ -262,7 +258,7 @@
     } else if (next == CoNext::ToLoop) {
         schedule(co);
     } else if (st->loop == nullptr && co->state != CoState::Ready) {
-        // On the worker only migration back or the end may suspend.
+        // On the worker only migration back may suspend.
         mox_bug(__FILE__, __LINE__, __func__);
     }
 }
@@ -303,7 +299,7 @@
     pthread_setname_np(w->thread.native_handle(), "worker");
 }
 
-// Takes coroutines off the queue one at a time and runs each until it migrates back or ends. It
+// Takes coroutines off the queue one at a time and runs each until it migrates back. It
 // returns only once stop is set and the queue is empty.
 void worker_main(mox_process *proc, mox_worker *w)
 {
@@ -398,6 +394,10 @@
         switch_finish(nullptr, &co->from_bottom, &co->from_size);
         co->caller = std::move(from);
         co->fn(co, co->arg);
+        // The function may have returned on the worker. Going back first means that a joiner on
+        // the loop never sees Ended while the cleanup is still pending.
+        if (mox_current_loop() == nullptr)
+            mox_co_migrate_from_thread(co->loop);
         co->state = CoState::Ended;
         switch_start(nullptr, co->from_bottom, co->from_size);
         // ThreadSanitizer is told in resume(), once control is back on the
